When the open log file refuses a write, for instance because the disk is full, the log hides it. A line the system takes only in part leaves a fragment, and the next line runs on behind it. Lines and raw text that never arrive vanish without trace, so a gap looks like silence.

A line should be in the log whole or not at all. Once writing works again, the log should say, ahead of the next line, how many lines and raw bytes were lost, since when and with which system error. Text arriving while the log is closed is not counted, and `logdump` keeps its return values.

`WriteToLog` calls `_lwrite` on `gLogFile` and drops the result. `logdump` does the same and then returns true. `_lwrite` reports how many bytes it wrote, or `HFILE_ERROR`, so the information about a failed or short write exists at both places and is thrown away there. Everything that goes wrong in the log file afterwards follows from that.

There are two distinct symptoms. A write that fails outright loses its bytes, and the file shows no sign of it. A short write is worse, because the front part of a line stays in the file without its line end, and the next line is appended directly behind it. A reader then sees one odd line that mixes two messages.

Take three waiting lines of 40, 50 and 60 bytes that are gathered in `gBatch`, so 150 bytes go out in one call. Suppose the system takes 100 bytes and would refuse the rest with error 112, the disk-full code. With the present lines, the file keeps the first two lines and 10 bytes of the third. The remaining 50 bytes are never offered again, the three lines are marked written, and the next line starts in the middle of the third.

With the new lines, `PutIntoLog` offers the remaining 50 bytes once more and gets `HFILE_ERROR`, so 100 bytes have arrived. `WriteToLog` walks the lines of the batch, finds that 90 bytes belong to whole lines, and has the last 10 bytes cut off again. One line is counted as lost, with error 112. The next line is preceded by a stamped one that reads "// Lost here: 1 line(s), 0 byte(s) of raw text; system error 112".

Offering the rest again is worth a loop of its own. A short count does not have to mean failure, and if the second call succeeds nothing is lost at all. If it fails, `GetLastError` then belongs to a call that really failed, which makes the reported code meaningful. In the normal case the loop ends after one call, so a line still costs one system call.

To decide which lines of a batch survived, `WriteToLog` needs their lengths. I considered searching the written bytes for the last line feed, as `CutUnfinishedLine` does for the end of a file. That is wrong here for two reasons: a message can contain line feeds itself, and raw text from `logdump` may legitimately end without one and would be cut away too. The `WaitingLine` records already hold the exact lengths, so I pass the range of lines whose bytes are being written. The walk must stop keeping lines at the first one that did not fit, because a shorter line behind it would not be whole either.

The records are safe to read at that point only if they have not been marked yet, since a marked line belongs to its thread again. The loop in `WriteWaitingLines` already marks after writing, but it repeats write, mark and advance, and its last write leaves the marking to `GiveBack`. I put the three steps into one local lambda, so the range given to `WriteToLog` is always the range marked next. `GiveBack` still covers an exception.

Taking the fragment out uses a seek relative to the current position followed by a zero-length `_lwrite`, which truncates the file there. I prefer this to recording the file position before each write, because that would add a system call to every line for the sake of a rare failure. If the seek fails, the fragment stays as it does today. If only the truncation fails, the position is already at the start of the fragment, so the next write begins by overwriting it.

The notice goes out before the next line, under the same lock, so no other thread's line can separate the two. Its stamp is the time of the first loss since the last notice. That tells the reader when the gap began and fits the order of the stamps better than the time of recovery would. If the notice itself cannot be written, whatever part of it arrived is taken back, the counts stay, and the line is still attempted. No line is given up merely because the notice failed.

Raw text needs slightly different treatment. It has no line structure that I could keep whole, so the bytes that arrived stay and the missing ones are counted. Its line end may be among the missing bytes, so a notice that covers lost raw text begins with "\r\n". The price is an occasional blank line, which is better than a notice glued to a fragment. `logdump` does not write the notice itself, because it could land in the middle of a text that a caller puts together from several calls.

The return value of `logdump` stays true after a failed write. Its declaration promises false only for a closed log or a faulting write, and callers may rely on that. A length of 0 no longer reaches `_lwrite`, which makes no difference to the contents of a file positioned at its end.

A log that is still closed after `StartUp` is deliberately not counted. `StartUp` only records the day when it is called nested, so lines that arrive while the files are being opened can probably be dropped in an ordinary run. Counting those would put a loss notice into healthy logs. The feature is about an open file that refuses data. A notice pending when the file changes goes into whichever file is open when the next line is written, possibly ahead of that file's header.

The counts live beside the batch state and are touched only under the log lock. They have to be considered in the fork handler as well: a child inherits the parent's counts, and both processes would then report the same loss. The child therefore clears them where it already forgets the waiting lines, and the parent keeps its own.

Tests should make a chosen write fail and check the file's contents. One case is a single refused line followed by a good one, which must give exactly one notice with a count of 1 and the injected code, then the good line. Another is a short write followed by a refusal, where no fragment may remain. A short write followed by success must give the complete line and no notice. Raw text that is refused should show up as bytes while `logdump` still returns true. Two refused lines in a row, the second with its notice refused as well, should end in one notice that counts 2.

@@ -162,6 +162,18 @@
 // The waiting lines are gathered here, under the log lock, to be written together.
 constinit char gBatch[4096];
 constinit bool gWritingBatch = false;
+
+// What the open log file did not take since the log last told of it. Under the log lock.
+struct LostText {
+    unsigned lines;
+    unsigned rawBytes;  // of logdump's texts
+    double since;       // the log's time of the first loss, in milliseconds
+    uint32_t error;     // the system's error at the latest loss
+
+    bool Any() const { return lines != 0 || rawBytes != 0; }
+};
+constinit LostText gLost = {};
+
 // A writer that finds the lock taken looks for its line to be written this many times, and for
 // the lock to be free every eighth time; then it waits for the lock. Between looks it gives its
 // processor away: the holder's system call takes microseconds, and a waiter spinning meanwhile
@@ -184,19 +196,90 @@
                 HistoryLock().Enter();
             },
             [] {
-                if (GetCurrentProcessId() != gForkingProcess)
+                if (GetCurrentProcessId() != gForkingProcess) {
                     gWaiting.store(nullptr, std::memory_order_relaxed);
+                    // What was lost before the fork is the parent's to tell.
+                    gLost = LostText{};
+                }
                 HistoryLock().Leave();
                 gLogLock.Leave();
             });
     }
 } gLogAtFork TARN_START(LogAtFork);
 
-void WriteToLog(const char* data, size_t length) {
+// Puts `length` bytes into the open log file, in one system call unless the system takes them
+// in pieces. Returns how many arrived; when some did not, the last error says why.
+size_t PutIntoLog(const char* data, size_t length) {
+    size_t arrived = 0;
+    while (arrived < length) {
+        const UINT count =
+            _lwrite(gLogFile, data + arrived, static_cast<UINT>(length - arrived));
+        if (count == 0 || count == static_cast<UINT>(HFILE_ERROR))
+            break;
+        arrived += count;
+    }
+    return arrived;
+}
+
+// Cuts the `count` bytes put last into the log file off again.
+void TakeOutOfLog(size_t count) {
+    if (count != 0 &&
+        _llseek(gLogFile, -static_cast<LONG>(count), FILE_CURRENT) != HFILE_ERROR)
+        _lwrite(gLogFile, nullptr, 0);
+}
+
+void NoteLoss(unsigned lines, size_t rawBytes, uint32_t error) {
+    if (!gLost.Any())
+        gLost.since = GetProcess().startTime.CPU2MS();
+    gLost.lines += lines;
+    gLost.rawBytes += static_cast<unsigned>(rawBytes);
+    gLost.error = error;
+}
+
+// Writes a line that tells of the losses, stamped with the time of the first; they stay noted
+// when the file does not take this line either.
+void TellOfLosses() {
+    PrintBuffer<160> notice;
+    // The line end of a raw text may be among what was lost.
+    if (gLost.rawBytes != 0)
+        AppendBytes(notice, "\r\n", 2);
+    notice.length += static_cast<unsigned>(
+        TICKS2MMSS(notice.data + notice.length, 62, gLost.since, 1));
+    fprintf(notice, " // Lost here: %u line(s), %u byte(s) of raw text; system error %u\r\n",
+            gLost.lines, gLost.rawBytes, static_cast<unsigned>(gLost.error));
+    const size_t arrived = PutIntoLog(notice.data, notice.length);
+    if (arrived == notice.length)
+        gLost = LostText{};
+    else
+        TakeOutOfLog(arrived);
+}
+
+// Writes `data`, which holds the lines from `first` up to, not including, `end`, behind a line
+// that tells of earlier losses if there are any. Of lines that the file does not take, the
+// whole ones that arrived stay; a part of a line is cut off again, and the rest is noted as
+// lost. Lines that find the log closed, also after starting it up, are not noted.
+void WriteToLog(const char* data, size_t length, const WaitingLine* first,
+                const WaitingLine* end) {
     if (gLogFile == HFILE_ERROR)
         GetProcess().StartUp(LocalTime());
-    if (gLogFile != HFILE_ERROR)
-        _lwrite(gLogFile, data, static_cast<UINT>(length));
+    if (gLogFile == HFILE_ERROR)
+        return;
+    if (gLost.Any())
+        TellOfLosses();
+    const size_t arrived = PutIntoLog(data, length);
+    if (arrived == length)
+        return;
+    const uint32_t error = GetLastError();
+    size_t whole = 0;
+    unsigned lost = 0;
+    for (const WaitingLine* line = first; line != end; line = line->next) {
+        if (lost == 0 && whole + line->length <= arrived)
+            whole += line->length;
+        else
+            ++lost;
+    }
+    TakeOutOfLog(arrived - whole);
+    NoteLoss(lost, 0, error);
 }
 
 // Marks the lines from `first` up to, not including, `end` written: their threads may go on,
@@ -210,8 +293,8 @@
 }
 
 // Writes the lines left so far, the earliest first, in as few system calls as the batch allows;
-// each line lies whole within one call. A line whose write fails is given up as a line written
-// alone would be. Under the log lock, outside its guards; a line that the writing itself logs
+// each line lies whole within one call. A line whose write fails is given up and noted as lost,
+// as a line written alone is. Under the log lock, outside its guards; a line that the writing itself logs
 // (a fault's report) leaves the others for the next holder.
 void WriteWaitingLines() {
     if (gWritingBatch || !gWaiting.load(std::memory_order_relaxed))
@@ -232,29 +315,32 @@
             gWritingBatch = false;
         }
     } taken{earliest};
+    // Writes the unmarked lines up to, not including, `end`, whose bytes are `data`, and marks
+    // them: a write that fails still reads their lengths.
+    const auto writeUpTo = [&taken](WaitingLine* end, const char* data, size_t length) {
+        WriteToLog(data, length, taken.unmarked, end);
+        MarkWritten(taken.unmarked, end);
+        taken.unmarked = end;
+    };
     size_t used = 0;
     // A line marked written is its thread's again: what follows it is read before.
     for (WaitingLine *line = earliest, *next; line; line = next) {
         next = line->next;
         if (used + line->length > sizeof gBatch && used != 0) {
-            WriteToLog(gBatch, used);
-            MarkWritten(taken.unmarked, line);
-            taken.unmarked = line;
+            writeUpTo(line, gBatch, used);
             used = 0;
         }
         // A line that goes alone, too long for the batch or the only one, is written from where
         // it is.
         if (line->length > sizeof gBatch || (used == 0 && !next)) {
-            WriteToLog(line->data, line->length);
-            MarkWritten(taken.unmarked, next);
-            taken.unmarked = next;
+            writeUpTo(next, line->data, line->length);
         } else {
             memcpy(gBatch + used, line->data, line->length);
             used += line->length;
         }
     }
     if (used != 0)
-        WriteToLog(gBatch, used);
+        writeUpTo(nullptr, gBatch, used);
 }
 
 void LeaveLine(WaitingLine& line) {
@@ -293,7 +379,8 @@
 // file is written whenever the stamp alone could have been written (the file is open); otherwise
 // the log is started up once more, as for a failed stamp, and the line goes to whatever file that
 // left open. The bytes are those of three separate writes, and no other thread's line can come
-// between them.
+// between them. Only a line that the system takes in pieces needs more calls; one that the file
+// does not take whole is lost, and the log tells of it ahead of the next line.
 bool WriteLine(PrintBufferBase& line, int stampLength) {
     AppendBytes(line, "\r\n", 2);
     WaitingLine mine{line.data, line.length, nullptr, false};
@@ -305,7 +392,7 @@
             // each in one of its own behind the holder's. A waiter that got the lock writes all
             // that is waiting, its own line among them.
             if (entered && !JoinedOthers(mine))
-                WriteToLog(line.data, line.length);
+                WriteToLog(mine.data, mine.length, &mine, nullptr);
             else
                 WriteWaitingLines();
         } catch (...) {
@@ -524,7 +611,11 @@
             return false;
         if (length < 0)
             length = static_cast<int>(TextLength(text));
-        _lwrite(gLogFile, text, static_cast<UINT>(length));
+        // What arrived of a raw text stays; the next log line tells of the rest.
+        const size_t size = static_cast<size_t>(length);
+        const size_t arrived = PutIntoLog(text, size);
+        if (arrived != size)
+            NoteLoss(0, size - arrived, GetLastError());
         return true;
     });
 }
